On every platform but Windows, a registry object reads exactly one store file, by default in the user's own configuration folder. There is no way to give several users one common report catalogue; each must have a copy, and the copies drift apart.

Let an environment variable, CALVORO_REGISTRY_SHARED, name one or more registry files, separated as in PATH, that are read beneath the default store. The user's own values win, then earlier files over later ones. Shared files must never be written. Deleting something that only a shared file holds should fail with a message naming that file. A store opened by explicit file name stays on its own.

The default constructor takes its file from DefaultFileName, which returns the configured setting or else registry.reg in the writable GenericConfigLocation. That folder belongs to one user. Each read then calls RegistryStore::Load(FFileName) and looks only there. So a key under HKEY_LOCAL_MACHINE, which on Windows is common to the whole machine, is in practice private to each user here.

This matters because the report catalogue lives in this registry. The report selection code lists a catalogue key with GetKeyNames, writes a ReportDef value for each report and removes a report with DeleteKey. The designer reads its directory from HKEY_LOCAL_MACHINE as well. Pointing everybody's setting at one file would share the catalogue, but it would also make every user a writer of the same file and leave nobody a private entry.

What I want is layering: the user's store on top, and shared files beneath it that are only read. I name the variable CALVORO_REGISTRY_SHARED and split it with QDir::listSeparator, so a company-wide file and a department file can both be given. An automatic search of the system configuration folders would need no variable, but it would change what existing installations read as soon as such a file appeared. An explicit setting leaves them alone, because an unset or empty variable splits into no files.

The simplest place for the layering would be RegistryStore::Load itself, but that would be wrong. Load is the file-level operation, and Modify probably uses it to read the store again before writing. If Load returned the merged content, the first write would copy every shared key into the user's file, and later changes to the shared file would be hidden by stale copies. So Load keeps its meaning, and a separate LoadLayered serves the TRegistry reads.

LoadLayered starts from the user's store and lets AddMissing put in what a shared file has in addition. The direction is deliberate. EnsureKey spells a path as the keys already present spell it, so beginning with the user's store keeps the user's spelling. FindValue finds the user's value first, and only a name it does not find is appended. Because the files are taken in order, an earlier shared file wins over a later one by the same rule. The whole TRegValue is copied, so a value that is not a string keeps its type and its Raw text.

Take a user store with a key Rapoarte\Clienti holding ReportDef "C:\R\Clienti.rpt", and a shared file with Rapoarte\CLIENTI holding reportdef "D:\S\Clienti.rpt" and Rapoarte\Stocuri holding ReportDef "D:\S\Stocuri.rpt". With Rapoarte open, GetKeyNames gives only Clienti today. With layering it gives Clienti and Stocuri, and Clienti appears once because paths are matched without regard to case. ReadString on Clienti still gives "C:\R\Clienti.rpt". OpenKey on Stocuri without creation returns false today, and it will return true.

All the read paths have to move together. If GetKeyNames listed Stocuri while OpenKey, KeyExists, ValueExists or ReadString still looked at the single file, a caller walking the list would fail on a name it had just been given. OpenKey needs the layered load twice: once for the existence check and once after creating a key, because StoredPath is then asked of the reloaded registry.

OpenKey with ACanCreate has a useful consequence. When the key exists only in a shared file, Exists is already true, so Modify is not called and no empty section is made in the user's store. A later write should still work, since writing a value probably ensures the key's section in the user's file first. Opening a shared key therefore costs no write, and only actual changes reach the user's file.

Deletion is where layering can mislead. DeleteValue and DeleteKey change only the user's file through Modify. For Stocuri in the example, DeleteTree finds nothing and DeleteKey would return false, as if the key did not exist, although the list still shows it. I prefer an ERegistryException that says the key is set in the shared file and names that file. The caller already has to expect this exception class from these methods: both raise it for requests they refuse.

When the user's store does hold the key, deletion removes that part and returns true, and the shared key shows through again. For Clienti, the first DeleteKey returns true and ReadString afterwards gives "D:\S\Clienti.rpt"; a second DeleteKey raises. That makes deletion the way to go back to the shared entry. I considered refusing whenever a shared file also has the key, but then an override could never be undone. If the open key lies under the deleted path it is still closed after a successful deletion, so that rule stays the same for callers.

Layering applies only when the file name equals TRegistry::DefaultFileName(). Someone who constructs a TRegistry on an explicit path wants that file's content, and an administrator needs exactly this to maintain a shared file. If the user's store is itself named in the variable, SharedFiles drops it from the list, which saves reading it twice.

A shared file that does not exist counts as empty, because Load returns an empty registry for a missing file. That hides a mistyped path, but it treats the shared files like the store itself, and a temporarily missing network folder does not stop the program. A shared file that exists but is malformed or unreadable raises from Load, and the parser is given the file's name for its message.

The cost is one more file read and one merge per shared file on each read call, since these methods load the store each time. With the variable unset, the only extra work is computing the default name and splitting an empty string. I add no cache, because the present behaviour of seeing another process's changes on the next call is worth keeping, and it then holds for shared files too.

Tests should set the variable to two files and check the precedence: user, first file, second file, with names differing in case. They should check that OpenKey, KeyExists, ValueExists, ReadString and GetKeyNames agree on a key that is only shared, and that a write leaves the shared file's bytes unchanged. For deletion, one case should cover an override that falls back to the shared value, another the exception for a purely shared key, and a third the plain false for a key that no file has. A last case opens an explicit path with the variable set and expects only that file's content.

@@ -119,6 +119,67 @@
            + QStringLiteral("/calvoro/registry.reg");
 }
 
+// Shared registry files. CALVORO_REGISTRY_SHARED names files, separated as
+// the folders in PATH are, that are read beneath the default store: a
+// catalogue that several users have in common, say.
+//
+//  - A value in the user's own store wins over the same value in a shared
+//    file, and an earlier shared file wins over a later one.
+//  - Shared files are only read. Every change goes to the user's own store;
+//    deleting there what a shared file holds too brings the shared one back.
+//  - A shared file that does not exist counts as empty, as the store does;
+//    one that cannot be read or parsed raises, naming the file.
+//  - A registry opened on a file other than the default store is that file
+//    alone, so a shared file can itself be maintained through TRegistry.
+namespace {
+// The shared files to read beneath AFileName, the strongest first.
+QStringList SharedFiles(const QString& AFileName)
+{
+    if (AFileName != TRegistry::DefaultFileName())
+        return {};
+    QStringList Files =
+        qEnvironmentVariable("CALVORO_REGISTRY_SHARED").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    Files.removeAll(AFileName); // the store is not beneath itself
+    return Files;
+}
+
+// Adds the keys and values of AShared that ARegistry does not have. What
+// ARegistry has keeps its data and its spelling.
+void AddMissing(TRegFile& ARegistry, const TRegFile& AShared)
+{
+    for (const TRegKey& From : AShared.Keys) {
+        TRegKey& Key = ARegistry.EnsureKey(From.Path);
+        for (const TRegValue& Value : From.Values)
+            if (!TRegFile::FindValue(Key, Value.Name))
+                Key.Values.append(Value);
+    }
+}
+
+// The registry as a reader sees it: the store with the shared files beneath
+// it. For reading only: written back, it would copy the shared files into
+// the user's store.
+TRegFile LoadLayered(const QString& AFileName)
+{
+    TRegFile Registry = RegistryStore::Load(AFileName);
+    for (const QString& Shared : SharedFiles(AFileName))
+        AddMissing(Registry, RegistryStore::Load(Shared));
+    return Registry;
+}
+
+// For a deletion that found nothing in the store AFileName: raises when a
+// shared file holds what was to be deleted (AHolds tells), since a reader
+// still sees it there. AWhat names it in the message.
+void RefuseShared(const QString& AFileName, const QString& AWhat, const std::function<bool(TRegFile&)>& AHolds)
+{
+    for (const QString& Shared : SharedFiles(AFileName)) {
+        TRegFile Registry = RegistryStore::Load(Shared);
+        if (AHolds(Registry))
+            throw ERegistryException(
+                QStringLiteral("Cannot delete %1: it is set in the shared registry file '%2'").arg(AWhat, Shared));
+    }
+}
+} // namespace
+
 TRegistry::TRegistry() : FFileName(DefaultFileName()) {}
 
 TRegistry::TRegistry(const QString& AFileName) : FFileName(AFileName) {}
@@ -144,7 +205,9 @@
 bool TRegistry::OpenKey(const QString& AKey, bool ACanCreate)
 {
     const QStringList Path = Resolve(AKey);
-    TRegFile Registry = RegistryStore::Load(FFileName);
+    // A key that only a shared file has is there to open: no section is made
+    // for it in the user's store until a value is written.
+    TRegFile Registry = LoadLayered(FFileName);
     bool Exists = Path.size() == 1 || Registry.KeyExists(Path);
     if (!Exists && ACanCreate) {
         RegistryStore::Modify(FFileName, [&](TRegFile& R) {
@@ -153,7 +216,7 @@
             R.EnsureKey(Path);
             return true;
         });
-        Registry = RegistryStore::Load(FFileName); // as made, or as another process made it
+        Registry = LoadLayered(FFileName); // as made, or as another process made it
         Exists = true;
     }
     if (!Exists)
@@ -182,19 +245,19 @@
 bool TRegistry::KeyExists(const QString& AKey) const
 {
     const QStringList Path = Resolve(AKey);
-    return Path.size() == 1 || RegistryStore::Load(FFileName).KeyExists(Path);
+    return Path.size() == 1 || LoadLayered(FFileName).KeyExists(Path);
 }
 
 bool TRegistry::ValueExists(const QString& AName) const
 {
-    TRegFile R = RegistryStore::Load(FFileName);
+    TRegFile R = LoadLayered(FFileName);
     TRegKey* Key = R.FindKey(CurrentFull());
     return Key && TRegFile::FindValue(*Key, AName);
 }
 
 QString TRegistry::ReadString(const QString& AName) const
 {
-    TRegFile R = RegistryStore::Load(FFileName);
+    TRegFile R = LoadLayered(FFileName);
     TRegKey* Key = R.FindKey(CurrentFull());
     const TRegValue* Value = Key ? TRegFile::FindValue(*Key, AName) : nullptr;
     if (!Value)
@@ -238,12 +301,17 @@
                          }) > 0;
         return Deleted;
     });
+    if (!Deleted)
+        RefuseShared(FFileName, QStringLiteral("the value '%1'").arg(AName), [&](TRegFile& R) {
+            TRegKey* Key = R.FindKey(Path);
+            return Key && TRegFile::FindValue(*Key, AName);
+        });
     return Deleted;
 }
 
 void TRegistry::GetKeyNames(QStringList& AStrings) const { AStrings = GetKeyNames(); }
 
-QStringList TRegistry::GetKeyNames() const { return RegistryStore::Load(FFileName).SubKeyNames(CurrentFull()); }
+QStringList TRegistry::GetKeyNames() const { return LoadLayered(FFileName).SubKeyNames(CurrentFull()); }
 
 bool TRegistry::DeleteKey(const QString& AKey)
 {
@@ -252,6 +320,9 @@
         throw ERegistryException(QStringLiteral("Cannot delete the root key %1").arg(Path.first()));
     bool Deleted = false;
     RegistryStore::Modify(FFileName, [&](TRegFile& R) { return Deleted = R.DeleteTree(Path); });
+    if (!Deleted)
+        RefuseShared(FFileName, QStringLiteral("the key '%1'").arg(Path.join(QLatin1Char('\\'))),
+                     [&](TRegFile& R) { return R.KeyExists(Path); });
     if (Deleted && FOpen && TRegFile::IsUnder(CurrentFull(), Path))
         CloseKey();
     return Deleted;
